The window chrome tests only ever use a title bar 40 units high, although the owner may set another height with SetBarHeight. A chrome that ignored the set height, or a HitTest that ignored its height argument, would pass unnoticed.

Please cover other heights, both in the static hit test (shorter, taller, fractional, scaled, maximised, and bars hidden by the top band or of no height) and in an attached window with real clicks, with the height set before attaching and changed afterwards. A refused Install should keep the height set. Keep the existing checks.

The title bar's height is a setting of TWindowChrome. BarHeight reads it, SetBarHeight changes it, and the static HitTest takes it as an argument. The existing tests touch this setting in one way only. The table passes the literal 40 to HitTest for each of its cases, and the offscreen test checks that a new chrome reports 40. SetBarHeight itself is never called.

This leaves a specific kind of mistake undetected. If HitTest ignored its barHeight argument and used 40 internally, the comparison against c.hit would give the same result for each row. If the attached chrome passed a constant to HitTest instead of its own barHeight_, the window test would pass as well. An owner who draws a bar of another height would then get a caption that ends in the wrong place.

The window test also says little about where the bar ends, even for the default height. Its presses near the change are at (650, 20), where Bar answers 0, and at (300, 300), which is far below the bar. Both reach the surface, so the count is 2. A caption that ended at 100 instead of 40 would give the same count, because no press lands close to the bar's end.

The expected values can be taken from the contract of HitTest. The resize bands come first outside a maximised window, then the owner's verdict applies above Round(barHeight s), and the rest is client. The limit is therefore a whole number of device pixels, computed after scaling. That is precise enough for a table, provided that no product falls exactly halfway between two pixels, since the contract does not say how Round treats such a tie.

I consider adding a height column to the existing table, but I decide against it. Each row would need the value 40 inserted, which makes the table harder to read and hides the new cases among the old ones. A second table whose subject is the height keeps the first one intact. The comment at the existing call then says that its rows use 40 and points to the test with the other heights.

The basic rows use heights of 32 and 60. For a bar of 32 at scale 1, the point (300, 31.9) must be chCaption and (300, 32) must be chClient. A HitTest that always used 40 would return chCaption for the second point, so that row fails in exactly the case I care about. For a bar of 60, the point (300, 59.9) must be chCaption, and a fixed 40 would return chClient there. One height below the default and one above it cover both directions.

Rounding needs fractional heights. At scale 1, 32.3 rounds to 32 and 32.7 rounds to 33, so (300, 32) is client in the first case and (300, 32.9) is caption in the second. The more interesting input is 30.5 at scale 1.5. The product is 45.75, which rounds to 46, so (600, 45.9) is caption and (600, 46) is client. Rounding the height to 31 before scaling would give 46.5 and put the limit beyond 46, which the second of these rows detects.

Very small bars show the order of the rules. With a height of 3, the whole bar lies under the top band of 4 pixels, so (300, 2.9) is chTop and (300, 4) is already client. With a height of 0, the top band still exists in a normal window. A maximised window has no bands, so (300, 0) must be client there, because no part of the bar is left to ask the owner about. An owner that hides its bar could plausibly use such a height.

The offscreen test is the right place for the accessor. After the check for 40 I set 32 and read it back. Install is refused on this platform, and the contract promises that a refused Install changes nothing, so the height must still be 32 after the call. This is a small check, but it belongs to what that test is about, namely that a refusal leaves everything as it was.

In the existing window test I add two presses near the end of the default bar. The press at (300, 38) belongs to the window, so the surface's count stays at 2. The press at (300, 42) goes to the surface and raises the count to 3. The test later takes a fresh count before its last click, so the extra press does not disturb that check.

Changing the height deserves a window test of its own, since the existing one already goes through cursors, presses, maximising and uninstalling. The new one sets 32 before Attach, the order an owner would naturally use, and clicks at (300, 28) and (300, 36). The first is a caption press, so the surface counts 0, and the second makes it 1. With a constant 40 in the chrome, the second press would be taken as caption too and the count would stay at 0.

The same test then sets 60 while the chrome is driving the window. The setter only stores the value, so the next press should follow the new height without any further call. The press at (300, 50) must now be the window's, and the one at (300, 64) must be the surface's. The points stay 4 or more local units away from the bar's end, so they lie on the same side of it at scales 1, 1.5 and 2.

A double click takes a separate path to maximising, so it is worth checking on both sides of the limit. At (300, 36) under a bar of 32 it must not maximise, and the presses must reach the surface. I only require that the count grows there, because the exact number depends on how the double click is split into events. At (300, 50) under a bar of 60 it must maximise and then restore. Both waits use Pump, because the window state may arrive with later events.

The last check is that Uninstall releases the caption. After it, the press at (300, 50) must reach the surface, whatever height was set before. The existing window test checks this for the former left band only. None of this requires a change to the chrome itself, since the expectations follow from its documented contract. The comment at the top of the tests should also mention the bar's height, so that a reader knows it is covered both with and without a window.

@@ -2,8 +2,9 @@
  * Tests a window frame drawn by the program itself, from the geometry up to real mouse events. The
  * hit test is a static function, checked by table without a window. The tests with a window then
  * check that a refused Install leaves the system frame in place, and that an attached chrome takes
- * the presses in its bands and caption and lets the rest through to the content. The caption
- * button is tested apart from the chrome, first with forced states and then with the mouse.
+ * the presses in its bands and caption and lets the rest through to the content. The bar's height,
+ * 40 until the owner sets another, is varied both in the hit test and in an attached window. The
+ * caption button is tested apart from the chrome, first with forced states and then with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
   for (const TCase& c : cases) {
     // The client area grows with the scale, 1200 x 900 at 1.5, so the device point (1080, 30) is
     // (720, 20) for the owner, inside the maximise button. A case without an owner passes an empty
-    // function.
+    // function. Every row has a bar 40 high; HitTestFollowsTheBarHeight tries other heights.
     const QSizeF client(800 * c.scale, 600 * c.scale);
     EXPECT_EQ(TWindowChrome::HitTest(c.point, client, c.scale, c.maximised, 40, c.owner ? TChromeHitTest(Bar) : nullptr),
               c.hit)
@@ -95,6 +96,47 @@
   EXPECT_EQ(asked, QPointF(400, 20));
 }
 
+// The bar's height decides where the owner's answer ends and leaves the bands alone. It is rounded
+// to whole device pixels after scaling; no height here gives a product halfway between two. Bar
+// ignores y, so a change of the answer down a column is HitTest's own doing.
+TEST(WindowChrome, HitTestFollowsTheBarHeight) {
+  struct TCase {
+    const char* what;
+    double scale;
+    bool maximised;
+    double barHeight;  // local units
+    QPointF point;     // device pixels
+    int hit;
+  };
+  const TCase cases[] = {
+      {"32: last caption row", 1, false, 32, {300, 31.9}, chCaption},
+      {"32: client from 32", 1, false, 32, {300, 32}, chClient},
+      {"32: maximise button", 1, false, 32, {720, 31.9}, chMaxButton},
+      {"32: below the maximise button", 1, false, 32, {720, 32}, chClient},
+      {"60: caption past 40", 1, false, 60, {300, 59.9}, chCaption},
+      {"60: client from 60", 1, false, 60, {300, 60}, chClient},
+      {"60: left band beside the bar", 1, false, 60, {5.9, 50}, chLeft},
+      {"32.3: rounded down to 32", 1, false, 32.3, {300, 32}, chClient},
+      {"32.7: rounded up to 33", 1, false, 32.7, {300, 32.9}, chCaption},
+      {"32.7: client from 33", 1, false, 32.7, {300, 33}, chClient},
+      {"1.5: 32 ends at 48", 1.5, false, 32, {600, 47.9}, chCaption},
+      {"1.5: client from 48", 1.5, false, 32, {600, 48}, chClient},
+      // 45.75, so 46; rounding 30.5 before scaling would end the bar elsewhere.
+      {"1.5: 30.5 ends at 46", 1.5, false, 30.5, {600, 45.9}, chCaption},
+      {"1.5: client from 46", 1.5, false, 30.5, {600, 46}, chClient},
+      {"maximised, 32: caption from the top", 1, true, 32, {300, 0}, chCaption},
+      {"maximised, 32: client from 32", 1, true, 32, {300, 32}, chClient},
+      {"3: the top band covers the bar", 1, false, 3, {300, 2.9}, chTop},
+      {"3: client under the band", 1, false, 3, {300, 4}, chClient},
+      {"0: still a top band", 1, false, 0, {300, 3.9}, chTop},
+      {"maximised, 0: no caption", 1, true, 0, {300, 0}, chClient},
+  };
+  for (const TCase& c : cases) {
+    const QSizeF client(800 * c.scale, 600 * c.scale);
+    EXPECT_EQ(TWindowChrome::HitTest(c.point, client, c.scale, c.maximised, c.barHeight, Bar), c.hit) << c.what;
+  }
+}
+
 // Drives the window without asking the window system, which the offscreen platform would refuse.
 class TTestChrome : public TWindowChrome {
  public:
@@ -108,8 +150,12 @@
   test::TFormHost host(QSize(800, 600));
   TWindowChrome chrome(host.Form());
   EXPECT_EQ(chrome.BarHeight(), 40);
+  chrome.SetBarHeight(32);
+  EXPECT_EQ(chrome.BarHeight(), 32);
   EXPECT_FALSE(TWindowChrome::FramelessSupported());
   EXPECT_FALSE(chrome.Install());
+  // The refusal leaves the owner's height alone too.
+  EXPECT_EQ(chrome.BarHeight(), 32);
   EXPECT_FALSE(chrome.Installed());
   EXPECT_FALSE(host.Form()->windowFlags().testFlag(Qt::FramelessWindowHint));
   // The buttons still work through the window's state.
@@ -164,6 +210,11 @@
   test::Click(host.Form(), {650, 20});
   test::Click(host.Form(), {300, 300});
   EXPECT_EQ(surface->presses, 2);
+  // Close to the bar's end at 40: above it the press is the window's, below it the surface's.
+  test::Click(host.Form(), {300, 38});
+  EXPECT_EQ(surface->presses, 2);
+  test::Click(host.Form(), {300, 42});
+  EXPECT_EQ(surface->presses, 3);
   // A double click on the caption maximises and restores; no resize bands while maximised.
   changes = 0;
   test::DoubleClick(host.Form(), {300, 20});
@@ -183,6 +234,49 @@
   // must reach the surface.
   const int before = surface->presses;
   test::Click(host.Form(), {2, 300});
+  EXPECT_EQ(surface->presses, before + 1);
+}
+
+// The caption ends where SetBarHeight says, whether it is called before the chrome is attached or
+// while it drives the window. The points keep 4 or more local units from the bar's end, so they lie
+// on the same side of it at every scale.
+TEST(WindowChromeScaled, CaptionFollowsTheBarHeight) {
+  test::TFormHost host(QSize(800, 600));
+  auto* surface = new test::TCountingSurface;
+  host.Dock(surface, TAlign::Client);
+  TTestChrome chrome(host.Form());
+  const TConnection chromeHitTestLink = chrome.OnHitTest.Connect(Bar);
+  chrome.SetBarHeight(32);
+  chrome.Attach();
+  ASSERT_TRUE(chrome.Installed());
+  ASSERT_TRUE(test::ShowActive(host.Form()));
+
+  test::Click(host.Form(), {300, 28});
+  EXPECT_EQ(surface->presses, 0);
+  // Caption in a bar of 40, content below one of 32.
+  test::Click(host.Form(), {300, 36});
+  EXPECT_EQ(surface->presses, 1);
+  test::DoubleClick(host.Form(), {300, 36});
+  test::PumpEvents();
+  EXPECT_FALSE(chrome.Maximized());
+  EXPECT_GT(surface->presses, 1);
+
+  // A taller bar counts from the next press on.
+  chrome.SetBarHeight(60);
+  int before = surface->presses;
+  test::Click(host.Form(), {300, 50});
+  EXPECT_EQ(surface->presses, before);
+  test::Click(host.Form(), {300, 64});
+  EXPECT_EQ(surface->presses, before + 1);
+  test::DoubleClick(host.Form(), {300, 50});
+  EXPECT_TRUE(test::Pump([&] { return chrome.Maximized(); }, 2000));
+  test::DoubleClick(host.Form(), {300, 50});
+  EXPECT_TRUE(test::Pump([&] { return !chrome.Maximized(); }, 2000));
+
+  // Without the chrome the former caption is the surface's.
+  chrome.Uninstall();
+  before = surface->presses;
+  test::Click(host.Form(), {300, 50});
   EXPECT_EQ(surface->presses, before + 1);
 }
 
